The drawing code states the same rules in several places. The test for a usable drawable and GC is written out both in the span painter and in the path drawing. A path that is not thin and solid therefore passes that test twice, under two separate holds of the lock. The four calls that take a list of segments, rectangles or arcs each spell out the same guarded loop. Please state each rule once, so that a later change cannot miss a copy, and let a path request look up its drawable and GC once under one hold. Pixels and return values must stay as they are.

Two rules are repeated in this code. The first says when a request can be drawn at all: the id must resolve through `lookup`, the GC must resolve through `resolve_gc`, and the drawable must have `pixels`. The second says how a list request is walked: a null list or a count of zero draws nothing, every item is drawn by the single-item call, and the result is always 1. Neither rule is wrong today, but both are kept in step by hand.

The first rule stands in `rasterise` and again in `draw_path`. Both take `Lock lock(g_mu)`, both fetch the drawable and the GC, and both return 0 on the same three conditions. `draw_path` needs its own copy because it wants to try `paint_thin_solid` before it falls back to spans, while `rasterise` offers no way in for a caller that already holds a resolved drawable and GC.

The consequence is more than extra text. When `paint_thin_solid` returns false, the inner block of `draw_path` ends and releases the lock, and then `rasterise` takes it again and repeats both lookups. Between the two holds another thread could change the GC or free the drawable. The path would then be judged as not thin and solid under one state and rasterised under another, or it would return 0 after passing the first test. That is a narrow window, but nothing in the design calls for it.

The cause is that `rasterise` does two jobs: it finds and checks the target, and it turns a shape into painted spans. I separate them. `with_target` takes the lock, resolves the drawable and the GC, returns 0 if either is unusable, and otherwise runs a callable on both and returns 1. `paint_shape` takes an already resolved pair, collects the spans, merges them where the function is not idempotent, and paints foreground and background. `rasterise` becomes the two put together and keeps its parameters and its result, so code that passes it a shape needs no change.

`draw_path` then uses `with_target` directly. Inside the callable it tries `paint_thin_solid` first, returns if that has done the work, and otherwise calls `paint_shape` with the polyline. The check for an empty point list stays in front, so such a request still returns 0 without touching the lock.

A smaller step would be to leave `draw_path` calling `rasterise` from inside its locked block. `g_mu` is a recursive mutex, so that would work and would close the window between the holds. It would still resolve the drawable and the GC twice and keep both copies of the condition, though, and the duplication is what I want to remove.

The internal header already has `draw_with`, which looks similar, so I consider it too. It tests `mem_dc` instead of `pixels`, and it selects GDI state into the memory DC for the length of the call. Span painting writes to the buffer and has no need for that selection, and the tested condition would change. A helper of its own in this file's unnamed namespace is the better fit, because it states exactly the condition that stands here now.

The scratch `LineSpans` moves into `paint_shape` together with its comment. It remains a function-local static in a template, so each shape type keeps its own buffer as before, and it is still cleared at the start of every use. It is only safe while `g_mu` is held. `with_target` guarantees that for both of its users here, and the comment on `paint_shape` states the requirement for anyone who calls it later.

For the second rule I add `draw_each`, which takes the list, its count and a callable for one item. `XDrawSegments`, `XDrawRectangles`, `XFillArcs` and `XDrawArcs` each hand it a lambda that forwards the fields of one item to the single-item call. The element gets a short name in the lambda, so the long rows of `arcs[i].` disappear as well. I do not put one lock around the whole list, because that would change how long other threads wait and has nothing to do with the repetition.

Take a line from (1, 3) to (22, 3) under a solid GC of width 5. Under the present lines, `draw_path` locks, resolves both records, gets false from `paint_thin_solid`, unlocks, and then `rasterise` locks and resolves both again before it paints and returns 1. Under the new lines there is one lock and one pair of lookups, `paint_thin_solid` still returns false, and `paint_shape` runs on the same two records. The polyline receives the same two points, the same style and the same buffer box, and the result is again 1.

Now take `XDrawRectangles` with a bad drawable id and one rectangle. Today the loop runs once, ignores what `XDrawRectangle` returns, and the call returns 1. With `draw_each` the lambda runs once, its body discards that value as well, and `draw_each` returns 1. With a null list and a count of 1, the present condition `rects && i < n` is false at once, so nothing is drawn and the result is 1. The same condition stands in `draw_each`, so that case does not change, and a negative count still draws nothing.

The order of work also needs care. `lookup` and `resolve_gc` both run before the combined test, as they do now, and `paint_thin_solid` still comes before any rasterising. If it returns true, the callable returns and `with_target` reports 1, which matches the present early `return 1`. The merge still depends on the GC's function, so with `GXxor` a pixel covered by overlapping spans is still written once.

Only one difference could be noticed from outside, and only by a program that draws from several threads. A path that needs spans is now decided and painted under a single hold, so another thread can no longer slip in between. A single-threaded caller gets the same pixels and the same values. The program's own calls to `XDrawLine`, `XDrawLines` and `XDrawRectangle` keep their form, since no exported signature changes.

Existing checks already cover much of this: `XDrawRectangles` on a bad drawable is expected to return 1, and `XDrawLines` with relative points that run far away is expected to return 1 too. Useful additions would be a wide `XDrawLine` on a bad id returning 0, each of the four list calls returning 1 for a null list, and a wide `GXxor` polyline whose segments overlap, compared pixel by pixel. They should pass before and after the change, which is the point of a refactoring like this one.

@@ -22,26 +22,39 @@
     }
 }
 
-// Runs shape(gc, box, spans) for a drawable with a back buffer and paints
-// the result, each pixel once: 0 for an invalid id or GC, else 1.
-template <class Shape>
-int rasterise(Drawable id, GC gc, Shape shape) {
+// Runs paint(d, g) with g_mu held on a drawable with a back buffer and the
+// GC's record: 0 (nothing run) for an invalid id or GC, else 1.
+template <class Paint>
+int with_target(Drawable id, GC gc, Paint paint) {
     Lock lock(g_mu);
     DrawableImpl* d = lookup(id);
-    _XGC* g = resolve_gc(gc);
+    const _XGC* g = resolve_gc(gc);
     if (!d || !g || !d->pixels) return 0;
+    paint(*d, *g);
+    return 1;
+}
+
+// Paints the spans that shape(gc, box, spans) gives, merged first where the
+// GC's function must not write a pixel twice. Call with g_mu held.
+template <class Shape>
+void paint_shape(DrawableImpl& d, const _XGC& g, const Shape& shape) {
     // Kept from request to request (under g_mu), so that spans cost no allocations.
     static raster::LineSpans out;
     out.fg.clear();
     out.bg.clear();
-    shape(*g, buffer_box(*d), out);
-    if (!idempotent(g->function)) {
+    shape(g, buffer_box(d), out);
+    if (!idempotent(g.function)) {
         raster::merge(out.fg);
         raster::merge(out.bg);
     }
-    paint_spans(*d, *g, out.fg, g->foreground);
-    paint_spans(*d, *g, out.bg, g->background);
-    return 1;
+    paint_spans(d, g, out.fg, g.foreground);
+    paint_spans(d, g, out.bg, g.background);
+}
+
+// A request that is one shape: 0 for an invalid id or GC, else 1.
+template <class Shape>
+int rasterise(Drawable id, GC gc, Shape shape) {
+    return with_target(id, gc, [&](DrawableImpl& d, const _XGC& g) { paint_shape(d, g, shape); });
 }
 
 raster::LineStyle line_style(const _XGC& g) {
@@ -63,16 +76,20 @@
 
 int draw_path(Drawable d, GC gc, const std::vector<raster::PointD>& pts) {
     if (pts.empty()) return 0;
-    {
-        Lock lock(g_mu);
-        DrawableImpl* target = lookup(d);
-        _XGC* g = resolve_gc(gc);
-        if (!target || !g || !target->pixels) return 0;
-        if (paint_thin_solid(*target, *g, pts.data(), pts.size())) return 1;
-    }
-    return rasterise(d, gc, [&](const _XGC& g, const raster::Box& box, raster::LineSpans& out) {
-        raster::polyline(pts.data(), pts.size(), line_style(g), box, out);
+    return with_target(d, gc, [&](DrawableImpl& target, const _XGC& g) {
+        if (paint_thin_solid(target, g, pts.data(), pts.size())) return;
+        paint_shape(target, g, [&](const _XGC&, const raster::Box& box, raster::LineSpans& out) {
+            raster::polyline(pts.data(), pts.size(), line_style(g), box, out);
+        });
     });
+}
+
+// A request with a list: draw(item) for each of the n items, none for a
+// null list. Always 1, whatever became of the single items.
+template <class Item, class Draw>
+int draw_each(const Item* items, int n, Draw draw) {
+    for (int i = 0; items && i < n; ++i) draw(items[i]);
+    return 1;
 }
 
 // Solid outlines of width 0, and of width 1 with mitred corners around a
@@ -107,9 +124,9 @@
 
 // Each segment is a line of its own: its pixels may be drawn again by the next.
 extern "C" int XDrawSegments(Display* display, Drawable d, GC gc, XSegment* segments, int n) {
-    for (int i = 0; segments && i < n; ++i)
-        XDrawLine(display, d, gc, segments[i].x1, segments[i].y1, segments[i].x2, segments[i].y2);
-    return 1;
+    return draw_each(segments, n, [&](const XSegment& s) {
+        XDrawLine(display, d, gc, s.x1, s.y1, s.x2, s.y2);
+    });
 }
 
 extern "C" int XDrawRectangle(Display*, Drawable d, GC gc, int x, int y, unsigned int width,
@@ -120,9 +137,9 @@
 }
 
 extern "C" int XDrawRectangles(Display* display, Drawable d, GC gc, XRectangle* rects, int n) {
-    for (int i = 0; rects && i < n; ++i)
-        XDrawRectangle(display, d, gc, rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-    return 1;
+    return draw_each(rects, n, [&](const XRectangle& r) {
+        XDrawRectangle(display, d, gc, r.x, r.y, r.width, r.height);
+    });
 }
 
 // The shape hint only tells X how much it may assume; the fill is the same.
@@ -144,10 +161,9 @@
 }
 
 extern "C" int XFillArcs(Display* display, Drawable d, GC gc, XArc* arcs, int n) {
-    for (int i = 0; arcs && i < n; ++i)
-        XFillArc(display, d, gc, arcs[i].x, arcs[i].y, arcs[i].width, arcs[i].height,
-                 arcs[i].angle1, arcs[i].angle2);
-    return 1;
+    return draw_each(arcs, n, [&](const XArc& a) {
+        XFillArc(display, d, gc, a.x, a.y, a.width, a.height, a.angle1, a.angle2);
+    });
 }
 
 // Thin arcs keep GDI's cosmetic pen (X steps thin arcs its own way); arcs
@@ -170,8 +186,7 @@
 }
 
 extern "C" int XDrawArcs(Display* display, Drawable d, GC gc, XArc* arcs, int n) {
-    for (int i = 0; arcs && i < n; ++i)
-        XDrawArc(display, d, gc, arcs[i].x, arcs[i].y, arcs[i].width, arcs[i].height,
-                 arcs[i].angle1, arcs[i].angle2);
-    return 1;
+    return draw_each(arcs, n, [&](const XArc& a) {
+        XDrawArc(display, d, gc, a.x, a.y, a.width, a.height, a.angle1, a.angle2);
+    });
 }
